The enlarging tests build their pictures only in premultiplied formats, so nothing checks a picture without alpha. In such a picture the fourth byte of each pixel is unused and may hold anything. Its colours should be held to 0..255 only, never to that byte, yet a regression that clamped them to it would darken opaque pictures and go unnoticed. Extend the tests to cover opaque enlargement against the reference filters in every orientation. Also check that the unused byte's value has no effect on the colours, whether it lies last or first in memory.

The contract of `ResampleOriented` with an `EnlargeFilter` draws a distinction that these tests do not exercise. Values are held within 0..255 in any layout, but a colour is held within its pixel's alpha only in the premultiplied layouts. The second rule exists because the cubic overshoots at edges and can push a premultiplied colour above its alpha. In an opaque layout the same byte position carries no meaning, so applying that rule there would be a bug.

The gap starts in the `Pixels` helper. Both `view()` and `mutable_view()` call `PixelLayout::Working(w, h, bpr)`, whose fourth parameter defaults to a layout with alpha. The constructor also draws each colour either equal to `alpha` or from 0 to `alpha`, so no source colour exceeds the fourth byte. Even if I relabelled these pixels as opaque, the colours would rarely reveal a wrong clamp, because they already respect it before filtering.

I therefore want the helper to produce opaque pictures properly, which takes two things together. The views have to carry the opaque working format, and the colours have to range over 0..255 whatever the fourth byte holds. A trailing constructor parameter that defaults to false does both and leaves existing constructions as they are. In the premultiplied case the upper limit for a colour is still `alpha`, and the calls to `random()` come in the same order, so those pictures keep their bytes for a given seed.

Take a pixel whose fourth byte is drawn as 40. Today its colours are either 40 or `random() % 41`, so none is above 40. In an opaque picture the limit becomes 255, and a colour is either 255 or `random() % 256`. Many colours then sit well above the byte beside them, which is the situation where clamping to the wrong thing shows. The fourth byte itself is still drawn as before, 255 about half of the time and random otherwise, so it remains an untidy value rather than a convenient constant.

The reference comparison needs the matching distinction. At present it finishes each grid pixel with `std::min(p[c], p[3])` for the three colours. If the interpolated colour is 200 and the interpolated fourth byte is 40, that line makes the expected value 40. This is right for premultiplied pixels and wrong for opaque ones, where 200 has to stand. I keep the clamp for pictures with alpha and skip it for the opaque ones, so the reference follows the documented rule for both.

I put the opaque pictures in the same case table rather than in a second copy of the reference test. The loops over filters and orientations, the padding check and the tolerance of 1 then apply to them without duplicated code. The table becomes a small struct with an `opaque` field that is false by default, so the seven existing cases keep their sides as written. The four opaque cases cover both sides growing, the width reduced or nearly kept while the height grows, and a kept height beside a growing width. The trace message also says when a case is opaque, because otherwise two cases with the same sides would be indistinguishable in a failure.

I am deliberately careful about what is asserted for the fourth byte. The contract describes the channels as weighed one by one, but it does not promise a particular value in a byte that the layout calls unused. For opaque cases I compare only the three colours with the reference, and I do not count colours above the fourth byte as errors. Pictures with alpha keep all four comparisons and the `over_alpha` count, so none of today's checks is loosened.

The reference comparison covers the working byte order, where the unused byte is last. A kernel has to find the alpha position from the bitmap info, so a mistake could affect only the layout with the unused byte first. I add a separate test for the property itself: enlarge the same colours twice, once beside unused bytes of 0 and once beside 255, and require identical colours. It runs for `kOpaqueWorkingBitmapInfo` and for `AlphaInfo::kNoneSkipFirst` in the default byte order.

The values 0 and 255 make that test sensitive. If the kernel clamped colours to the unused byte, the picture with zeros would come out with every colour at 0, while the one with 255 would keep its colours, and `differing` would be large. With correct behaviour the count is 0 in both layouts. The two destinations start from different seeds, so a call that returned true without writing would also be caught. The comparison is exact because changing one channel should not alter the arithmetic of the others.

The test uses the cubic filter with both displayed sides growing, from 7 by 9 to 20 by 31 under `kOrientationLeft`, since that is where the overshoot and the clamp matter. Bilinear is covered for opaque pictures through the case table. The kernel needs no change for this: the expectations come from its stated contract, and I only extend what the tests hold it to.

@@ -15,26 +15,31 @@
 namespace {
 
 // Random premultiplied pixels in the working format (B, G, R, A), many of them at the extremes
-// so that the cubic overshoots; rows carry `pad` bytes of 0xEE past the pixels.
+// so that the cubic overshoots; rows carry `pad` bytes of 0xEE past the pixels. When `opaque`,
+// the format is the opaque working one: the fourth byte is unused and bounds no colour.
 struct Pixels {
-  Pixels(int w, int h, std::uint32_t seed, std::size_t pad = 0)
-      : w(w), h(h), bpr(w * 4 + pad), bytes(bpr * h, 0xEE) {
+  Pixels(int w, int h, std::uint32_t seed, std::size_t pad = 0, bool opaque = false)
+      : w(w), h(h), opaque(opaque), bpr(w * 4 + pad), bytes(bpr * h, 0xEE) {
     std::mt19937 random(seed);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const int alpha = random() % 2 ? 255 : int(random() % 256);
+        const int most = opaque ? 255 : alpha;
         at(x, y, 3) = std::uint8_t(alpha);
         for (int c = 0; c < 3; ++c) {
-          at(x, y, c) = std::uint8_t(random() % 3 == 0 ? alpha : random() % (alpha + 1));
+          at(x, y, c) = std::uint8_t(random() % 3 == 0 ? most : random() % (most + 1));
         }
       }
     }
   }
   std::uint8_t& at(int x, int y, int c) { return bytes[y * bpr + 4 * x + c]; }
   int at(int x, int y, int c) const { return bytes[y * bpr + 4 * x + c]; }
-  PixelView view() const { return {PixelLayout::Working(w, h, bpr), bytes.data()}; }
-  MutablePixelView mutable_view() { return {PixelLayout::Working(w, h, bpr), bytes.data()}; }
+  PixelView view() const { return {PixelLayout::Working(w, h, bpr, opaque), bytes.data()}; }
+  MutablePixelView mutable_view() {
+    return {PixelLayout::Working(w, h, bpr, opaque), bytes.data()};
+  }
   int w, h;
+  bool opaque;
   std::size_t bpr;
   std::vector<std::uint8_t> bytes;
 };
@@ -81,13 +86,20 @@
 
 TEST(ResampleOriented, EnlargesAsTheReferenceFilterInEveryOrientation) {
   // Source sides, then the grid's (the displayed sides before any turn): both growing, one
-  // reduced (by little or much) or kept while the other grows, single pixels.
-  const std::array<int, 4> kCases[] = {{5, 3, 17, 11}, {1, 1, 3, 2},  {7, 9, 8, 30}, {9, 5, 4, 13},
-                                       {6, 6, 6, 20},  {2, 7, 11, 7}, {3, 40, 7, 6}};
-  for (const auto& [sw, sh, gw, gh] : kCases) {
-    const Pixels src(sw, sh, sw * 31 + sh);
+  // reduced (by little or much) or kept while the other grows, single pixels; then some of
+  // them without alpha.
+  struct Case {
+    int sw, sh, gw, gh;
+    bool opaque = false;
+  } const kCases[] = {
+      {5, 3, 17, 11},       {1, 1, 3, 2},        {7, 9, 8, 30},       {9, 5, 4, 13},
+      {6, 6, 6, 20},        {2, 7, 11, 7},       {3, 40, 7, 6},
+      {5, 3, 17, 11, true}, {7, 9, 8, 30, true}, {9, 5, 4, 13, true}, {2, 7, 11, 7, true},
+  };
+  for (const auto& [sw, sh, gw, gh, opaque] : kCases) {
+    const Pixels src(sw, sh, sw * 31 + sh, 0, opaque);
     for (EnlargeFilter filter : {EnlargeFilter::kBilinear, EnlargeFilter::kCubic}) {
-      // The reference grid, rounded and held to 0..255 and to alpha.
+      // The reference grid, rounded and held to 0..255 and, unless opaque, to alpha.
       std::vector<int> grid(gw * gh * 4);
       for (int v = 0; v < gh; ++v) {
         const std::vector<double> wy = Weights(sh, gh, v, filter);
@@ -103,24 +115,25 @@
             }
             p[c] = std::clamp(int(std::lround(sum)), 0, 255);
           }
-          for (int c = 0; c < 3; ++c) p[c] = std::min(p[c], p[3]);
+          for (int c = 0; c < 3 && !opaque; ++c) p[c] = std::min(p[c], p[3]);
         }
       }
       for (int o = 0; o < 8; ++o) {
         SCOPED_TRACE(testing::Message() << sw << "x" << sh << " -> " << gw << "x" << gh
-                                        << ", filter " << int(filter) << ", turn " << o);
+                                        << ", filter " << int(filter) << ", turn " << o
+                                        << (opaque ? ", opaque" : ""));
         const bool turned = IsTransposed(ImageOrientation(o));
-        Pixels dst(turned ? gh : gw, turned ? gw : gh, 0, 8);
+        Pixels dst(turned ? gh : gw, turned ? gw : gh, 0, 8, opaque);
         std::fill(dst.bytes.begin(), dst.bytes.end(), 0xEE);
         ASSERT_TRUE(ResampleOriented(src.view(), dst.mutable_view(), ImageOrientation(o), filter));
         int worst = 0, over_alpha = 0, pad_touched = 0;
         for (int y = 0; y < dst.h; ++y) {
           for (int x = 0; x < dst.w; ++x) {
             const auto [u, v] = Shown(o, x, y, gw, gh);
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < (opaque ? 3 : 4); ++c) {
               worst = std::max(worst, std::abs(dst.at(x, y, c) - grid[(v * gw + u) * 4 + c]));
             }
-            for (int c = 0; c < 3; ++c) over_alpha += dst.at(x, y, c) > dst.at(x, y, 3);
+            for (int c = 0; c < 3; ++c) over_alpha += !opaque && dst.at(x, y, c) > dst.at(x, y, 3);
           }
           for (int b = 0; b < 8; ++b) pad_touched += dst.bytes[y * dst.bpr + dst.w * 4 + b] != 0xEE;
         }
@@ -154,6 +167,31 @@
   EXPECT_EQ(reverse(first.bytes), working.bytes);
 }
 
+TEST(ResampleOriented, GivesTheUnusedByteNoSayInTheColours) {
+  // The same colours beside unused bytes of 0 and of 255: in the opaque working format (the
+  // unused byte last in memory), then with the unused byte first (skip first, default order).
+  for (const int unused : {3, 0}) {
+    const auto info = unused == 3 ? kOpaqueWorkingBitmapInfo
+                                  : std::uint32_t(AlphaInfo::kNoneSkipFirst);
+    const auto enlarge = [&](std::uint8_t value, Pixels& dst) {
+      Pixels src(9, 7, 5, 0, true);
+      for (std::size_t i = unused; i < src.bytes.size(); i += 4) src.bytes[i] = value;
+      PixelView from = src.view();
+      MutablePixelView to = dst.mutable_view();
+      from.layout.bitmap_info = to.layout.bitmap_info = info;
+      return ResampleOriented(from, to, kOrientationLeft, EnlargeFilter::kCubic);
+    };
+    Pixels low(20, 31, 1), high(20, 31, 2);
+    ASSERT_TRUE(enlarge(0, low));
+    ASSERT_TRUE(enlarge(255, high));
+    int differing = 0;
+    for (std::size_t i = 0; i < low.bytes.size(); ++i) {
+      differing += int(i % 4) != unused && low.bytes[i] != high.bytes[i];
+    }
+    EXPECT_EQ(differing, 0) << "unused byte " << unused;
+  }
+}
+
 // The first byte where two buffers differ, or their size when they are the same.
 std::size_t FirstDifference(const std::vector<std::uint8_t>& a,
                             const std::vector<std::uint8_t>& b) {
